The Windows text output code keeps its place in the text by hand. It counts backwards from the end to find a cut UTF-8 letter, runs two near-identical offset loops for partial writes, and moves raw put-area pointers with `sizeof` arithmetic. Each spot has to be worked through by hand before anyone can trust it, so a later change could easily introduce an off-by-one error. Please make this code say directly which text is whole, which is left to write and which is buffered. The output, the held-back bytes and the failure results must stay as they are today.

The Windows output path does three simple jobs: it translates line ends, holds back a letter that is cut at the end of a flush, and writes the rest until the handle has taken everything. The code for all three is expressed as offsets and pointers. I want the same behaviour in a form where the text being handled is itself the variable, so that a reader does not have to rebuild it from a base, an offset and a size.

`WholeLettersLength` is the hardest part to read. It walks a counter `back` from 1 to 3, indexes `bytes[size - back]`, skips continuation bytes, and then picks a length with a chain of three conditional operators on one line. Its comment has to trace several inputs to convince the reader. I take that as a sign that the code does not explain itself, because the rule is short: find the byte that begins the last sequence, and drop that sequence if it is incomplete.

That rule maps onto the standard library. `std::find_if_not` over the reverse iterators of a `std::string_view`, with a predicate for continuation bytes, finds the beginning of the last sequence. The distance from `rbegin()` plus one is the number of bytes of it that are present. If the first byte promises more than that, `remove_suffix` drops them. The chained conditional becomes a small function with plain `if` statements, one for each length.

Take the three bytes 0x61, 0xE2, 0x82, which are the letter a followed by the first two bytes of a three-byte letter. Today `back` 1 sees 0x82 and continues, and `back` 2 sees 0xE2 with length 3. Since 3 is greater than 2, the result is 3 minus 2, so 1. With the search, the first byte found is 0xE2, two bytes are present, three are needed, and the view shrinks to the single byte 0x61. The same two bytes go into `pending_` either way.

The present loop stops after three bytes, and the search has no such limit, so I need to be sure this changes nothing. The longest length the code ever assigns is 4. If the first byte is four or more positions from the end, the needed length cannot exceed the bytes present, so the text is kept whole. That is also what the present loop returns when it runs out. For 0xF0, 0x9F, 0x98, 0x80 the loop sees three continuation bytes and returns 4, while the search finds 0xF0 with four bytes present and keeps all four.

Two boundary cases remain. An empty text gives `rbegin()` equal to `rend()`, and the view is returned unchanged, just as the present loop does not run and returns a size of 0. A text made up of continuation bytes alone has no first byte, so it also comes back whole. That matters because malformed bytes must not collect in `pending_` from one flush to the next. The search can look at more bytes than before on such malformed input, but it is still one pass over a text of roughly one buffer.

The two write loops have the same structure. Each keeps `done`, passes `data() + done` and `size() - done`, treats a zero return or a zero `written` as failure, and adds `written` to `done`. They differ only in the character type and in the call, `WriteConsoleW` or `WriteFile`. I prefer one function template that takes the remaining text as a `std::basic_string_view` and a callable for the system call. After each successful call it uses `remove_prefix(written)`, and it finishes when the view is empty.

For a concrete case, suppose the text is ten bytes long and the first `WriteFile` call takes six. The present loop sets `done` to 6 and passes a pointer six bytes in with a count of 4. The new loop drops six bytes from the front and passes the view that remains, which starts at the same byte and has size 4. If the second call succeeds but reports zero bytes, both versions return false, so a handle that accepts nothing still cannot cause an endless loop.

I could have kept two loops and only switched each to `remove_prefix`, which avoids a template. But the failure condition with its two parts is the piece that must not drift between the console and the file path, and sharing it costs only two short lambdas. The lambdas keep the argument order of each Windows call in view next to the function that owns it. The count passed to both calls is still the remaining size cast to `DWORD`.

In `overflow`, the character is stored by writing through `pptr()` and then calling `pbump(1)`. That is what `sputc` does when there is room, and the comment just above already says there always is room after `Flush`. Calling `sputc` states the intent and cannot recurse into `overflow`, because the put area has just been emptied. The eof check around it and the returned value remain as they are, so a call with eof still only flushes.

`setp(buffer_, buffer_ + sizeof buffer_)` is written twice, once in the constructor and once in `Flush`. It is correct only because the element type is `char`, so that the size in bytes equals the number of elements. `std::begin` and `std::end` name the two ends of the array without that assumption. A private helper for the reset would remove the repetition too, but it would need a declaration in the class header, and that is more than this cleanup calls for.

`Flush` also walks a `const char*` from `pbase()` to `pptr()` and dereferences it in three places. I want to give that range a name as a `std::string_view` and iterate over characters. The `lastWasCr_` logic is the same in each step: for the four characters a, newline, b, newline, with the flag clear at the start, both versions append a carriage return before each newline. The view is used only before `setp` resets the pointers, and the bytes have been copied into `text` by then.

At the end of `Flush`, the code computes a length, copies the tail into `pending_`, and then resizes `text` so that the remainder can be written. Once the whole letters are a view, the resize is unnecessary: `pending_` is assigned from `text` at the view's size, and the view goes straight to `WriteUtf16`, which already takes a `std::string_view`. The view points into `text`, so `text` must not be modified between those steps, and it is not. `pending_` is a separate string, so assigning to it does not disturb the view.

The helpers are local to the Windows branch, and so are the two headers I need, `<algorithm>` and `<iterator>`, so other platforms compile what they compile now. A test can give `WindowsTextOutput` a pipe and check that bytes and line ends come out exactly, including text longer than the 4096-byte buffer so that `overflow` runs. The held-back letter needs a console handle: flushing after two bytes of a three-byte letter should show nothing of it, and sending the third byte should show the letter once. Short writes are hard to force, so the shared loop mostly has to be checked by reading, and that is easier with a single copy.

@@ -13,7 +13,9 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 // Older Windows SDK headers do not name the console's mode for control sequences.
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -82,23 +84,52 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The length of `bytes` without a UTF-8 sequence cut at its end: the console takes whole
-// letters, and a cut one would show as two replacement characters.
-std::size_t WholeLettersLength(const std::string& bytes) {
-    const std::size_t size = bytes.size();
-    // At most three bytes are examined from the end. Traced: a lead byte of a three-byte letter
-    // followed by one continuation byte stops at back 2 with length 3, so the last 2 bytes are
-    // held back. A complete two-byte letter stops at back 2 with length 2 and keeps everything.
-    // Three continuation bytes end the loop, and the full size is returned.
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0U) == 0x80U) {
-            continue; // a continuation byte: its lead byte is further back
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 sequence beginning with `first` has when it is complete.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0U) {
+        return 4;
+    }
+    if (byte >= 0xE0U) {
+        return 3;
+    }
+    if (byte >= 0xC0U) {
+        return 2;
+    }
+    return 1;
+}
+
+// `text` without a UTF-8 sequence cut at its end: the console takes whole letters, and a cut
+// one would show as two replacement characters.
+std::string_view WholeLetters(std::string_view text) {
+    // The last byte that is not a continuation byte begins the last sequence.
+    const auto first = std::find_if_not(text.rbegin(), text.rend(), IsContinuationByte);
+    if (first == text.rend()) {
+        return text;
+    }
+    const std::size_t present = static_cast<std::size_t>(first - text.rbegin()) + 1;
+    if (SequenceLength(*first) > present) {
+        text.remove_suffix(present);
+    }
+    return text;
+}
+
+// Calls `write` with what is left of the text until nothing is, since one call may take only a
+// part. A call that fails or takes nothing ends the writing with false.
+template <typename Char, typename Write>
+bool WriteRest(std::basic_string_view<Char> rest, Write write) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (write(rest.data(), static_cast<DWORD>(rest.size()), &written) == 0 || written == 0) {
+            return false;
         }
-        const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-        return length > back ? size - back : size;
-    }
-    return size;
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 bool WriteUtf16(HANDLE console, std::string_view utf8) {
@@ -110,29 +141,16 @@
     const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wideSize);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                          &written, nullptr) == 0 ||
-            written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return WriteRest(std::wstring_view(wide),
+                     [console](const wchar_t* data, DWORD count, DWORD* written) {
+                         return WriteConsoleW(console, data, count, written, nullptr);
+                     });
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        DWORD written = 0;
-        if (WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                      nullptr) == 0 ||
-            written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return WriteRest(bytes, [file](const char* data, DWORD count, DWORD* written) {
+        return WriteFile(file, data, count, written, nullptr);
+    });
 }
 
 } // namespace
@@ -140,7 +158,7 @@
 WindowsTextOutput::WindowsTextOutput(void* handle)
     : handle_(handle), console_(IsConsoleHandle(handle)) {
     // The whole array is the put area; overflow is called only when it is full.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    setp(std::begin(buffer_), std::end(buffer_));
 }
 
 WindowsTextOutput::~WindowsTextOutput() {
@@ -158,8 +176,7 @@
     // After Flush the put area is empty, so the overflowing character always fits. An eof argument
     // only flushes.
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
+        sputc(traits_type::to_char_type(ch));
     }
     return traits_type::not_eof(ch);
 }
@@ -173,25 +190,25 @@
     // "\r" ending one flush and a "\n" starting the next gain no extra "\r". For example,
     // "a\nb\r\n" goes out as "a\r\nb\r\n".
     std::string text = pending_;
-    for (const char* at = pbase(); at != pptr(); ++at) {
-        if (*at == '\n' && !lastWasCr_) {
+    const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    for (const char ch : buffered) {
+        if (ch == '\n' && !lastWasCr_) {
             text += '\r';
         }
-        text += *at;
-        lastWasCr_ = *at == '\r';
+        text += ch;
+        lastWasCr_ = ch == '\r';
     }
     // The put area is reset before writing, so the buffer is emptied whether or not the write
     // succeeds.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    setp(std::begin(buffer_), std::end(buffer_));
     if (!console_) {
         // Files and pipes get the UTF-8 bytes as they are, so pending_ stays empty on this path.
         return WriteAll(handle_, text);
     }
-    const std::size_t whole = WholeLettersLength(text);
+    const std::string_view whole = WholeLetters(text);
     // The cut tail is kept for the next flush and not written now.
-    pending_.assign(text, whole);
-    text.resize(whole);
-    return WriteUtf16(handle_, text);
+    pending_.assign(text, whole.size());
+    return WriteUtf16(handle_, whole);
 }
 
 // The members are built in declaration order, so both buffers exist before rdbuf swaps them in.
